When a mesh has normals but no tangents, `KMeshTessellation::Tessellate` gives every corner the tangent (1, 0, 0, 1). On faces that point along x, that tangent is parallel to the normal. Elsewhere it ignores how the texture runs, so normal mapping on the subdivided mesh shades wrongly. Such meshes should get tangents that follow increasing u at right angles to the normal, with w giving the correct bitangent sign, also where mirrored texture halves meet. Without usable texture coordinates, any tangent perpendicular to the normal will do. Meshes that bring tangents, and meshes without normals, must come out as today.

The `corner` lambda in `Tessellate` gathers the attributes of one vertex and fills in constants for arrays that the mesh lacks. For tangents the constant is `Vector4(1, 0, 0, 1)`, whatever the normal or the texture coordinates of that vertex are. Every new point is interpolated from those corners, so the constant spreads over the whole subdivided mesh. The result then carries a full tangent array that looks deliberate, although it says nothing about the surface.

The convention I have to meet is written on `Mesh::SetTangents`: tangents run along increasing u, and w is the sign of the bitangent `cross(normal, tangent)` along increasing v. The constant meets it only by luck. It suits a surface facing up whose u runs along +x and whose v runs along -z, and few others.

A concrete triangle shows the failure. I take corners (0, 0, 0), (0, 0, -1) and (0, 1, 0), texture coordinates (0, 0), (1, 0) and (0, 1), and the normal (1, 0, 0) at all three. Today each corner gets (1, 0, 0, 1), which is the normal itself, so the bitangent is the zero vector and a normal map has no frame to work in. The right answer is (0, 0, -1, 1): u grows toward -z, and `cross(normal, tangent)` is (0, 1, 0), which is where v grows.

The information needed is already in the mesh. From two edges of a triangle and the matching differences in texture coordinates I can solve for the direction in which u increases. With `ab`, `ac`, `uvAB` and `uvAC`, that direction is `uvAC.y * ab - uvAB.y * ac`, with its sign flipped when the signed texture area `uvArea` is negative. In the example `uvArea` is 1 and the direction comes out as (0, 0, -1), as wanted. I leave out the division by the area, so triangles covering more of the texture weigh more in the sum at a shared vertex.

For w I don't want to assume which winding counts as the front, because the mesh interface doesn't state one. I compare the sign of `uvArea` with the sign of `facing`, the geometric cross product dotted with the sum of the three given normals. Equal signs mean w = +1, and different signs mean w = -1. If the winding of a triangle is reversed, both values change sign and the answer stays the same.

Mirrored textures rule out the simplest scheme, one sum per vertex. On the centre line of a symmetric model, both halves often use the same vertices, while u runs in opposite directions on the two sides. One sum would cancel there, and one w could not serve both halves. I therefore keep two sums per vertex, one for each handedness, and produce a tangent for each triangle corner instead of each vertex. This costs no extra output, since the loop in `Tessellate` already builds separate corners `a`, `b` and `c` for every triangle.

Taking the same example with u negated shows the mirrored case. The second corner now has texture coordinates (-1, 0), so `uvArea` is -1 while `facing` is still 3. The direction becomes (0, 0, 1) and w becomes -1. `cross(normal, tangent)` is (0, -1, 0), and multiplying by w gives (0, 1, 0), again the direction of increasing v. Today this triangle gets the same (1, 0, 0, 1) as the unmirrored one.

The next question is which vertices share a sum. Summing by index alone would leave a mesh with separate vertices per triangle looking faceted. Summing by position and normal alone would go too far: at a sphere's pole, vertices with different texture coordinates have tangents pointing all round and would cancel each other. I key the sums on position, normal and texture coordinate together, so only vertices alike in all three are smoothed with one another. An ordered map keyed on the eight floats does this, and its nodes stay in place, so each vertex can hold a pointer to its sums.

Some triangles have no direction of their own, because they have no area in space or none in the texture. The triangles at a pole that join two texture coordinates at one point are the important case, since displacement opens them into a strip. They contribute nothing to the sums, but they still need tangents and one common w. I let such a triangle take the handedness whose sums are larger at its corners, so the strip agrees with its neighbours on a mirrored mesh as well.

A corner may still end up with an empty sum, for example when the mesh has no texture coordinates at all. There `TangentAt` projects the x axis into the plane perpendicular to the normal, and switches to the z axis once the normal's x component reaches 0.9 in magnitude. For the normal (1, 0, 0) this gives (0, 0, 1, 1), where today's value is (1, 0, 0, 1). For an upward normal it still gives (1, 0, 0, 1). The same function removes the part of a summed direction that lies along the normal and normalizes the rest, so both paths end in a unit tangent at the corner, given unit normals.

I considered leaving the tangent array of the result empty, so that the gap stays visible. That would move the problem to whatever shader reads the attribute. Deriving frames after subdivision is the other option, but it would do the work on many times more triangles. It would also need the new points of neighbouring triangles matched up again. Working on the source triangles is cheaper, and the derived values then go through the same interpolation as tangents the mesh brings itself.

The derivation has to stay away from two kinds of mesh. If the mesh has tangents, `corner` must keep reading them by vertex index exactly as before. If it has no normals, every corner gets the normal (0, 1, 0), and the constant tangent is already perpendicular to that, so I leave the pair alone. Hence the condition is that tangents are empty and normals are not. Level 1 is also unaffected, because the interface promises the mesh itself there.

Inside `Tessellate` the lambda now has to know which corner of which triangle it is asked for, not only which vertex. I change its parameter to a position in the index array and let it look up the vertex itself, and the line that builds `a`, `b` and `c` passes those positions. The swaps that follow move whole `Corner` values, so each tangent travels with its corner. Positions, normals and indices do not depend on tangents here, so the guarantee that shared edges match bit for bit should hold as before.

A test should build the x-facing triangle without tangents, subdivide it at level 2 and expect (0, 0, -1, 1) at every vertex, then repeat it with u negated and expect (0, 0, 1, -1). Two mirrored triangles sharing an indexed edge should each keep their own w along that edge. A mesh with normals but no texture coordinates should give tangents whose dot product with the normal is zero at the corners. Finally, a mesh that supplies its own tangents should be checked to carry them through at its corners, since that is the path existing callers probably rely on most.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <tuple>
+#include <vector>
 
 #include "engine/gpu/Mesh.h"
 
@@ -27,6 +29,15 @@
 }
 
 bool SamePoint(const Corner& a, const Corner& b) { return a.p == b.p && a.n == b.n; }
+
+/// The unit tangent nearest to `along` at right angles to the unit normal `n`. Where `along` is
+/// zero or parallel to `n`, the x axis stands in for it, or the z axis for normals close to x.
+Vector3 TangentAt(const Vector3& n, const Vector3& along) {
+  const Vector3 flat = along - glm::dot(along, n) * n;
+  if (glm::dot(flat, flat) > 1e-8f * glm::dot(along, along)) return glm::normalize(flat);
+  const Vector3 axis = std::abs(n.x) < 0.9f ? Vector3(1, 0, 0) : Vector3(0, 0, 1);
+  return glm::normalize(axis - glm::dot(axis, n) * n);
+}
 
 /// The point with weights k[i] / level on the corners. Only corners of nonzero weight take part,
 /// in the order of `Before`, so the result depends only on the edge or face the point lies in.
@@ -83,6 +94,66 @@
   return out;
 }
 
+/// Sums of the directions of increasing u around one vertex, by the handedness of the triangles
+/// they come from: [0] for w = +1, [1] for w = -1.
+struct DirectionSums {
+  std::array<Vector3, 2> alongU{Vector3(0), Vector3(0)};
+};
+
+/// Tangents for a mesh that has normals but no tangents, one per entry of `indices`: two triangles
+/// that mirror the texture at a vertex they share need different ones there. Vertices alike in
+/// position, normal and texture coordinate are smoothed together. `uvs` may be empty.
+std::vector<Vector4> DeriveTangents(const std::vector<Vector3>& positions,
+                                    const std::vector<Vector3>& normals, const std::vector<Vector2>& uvs,
+                                    const std::vector<std::uint32_t>& indices) {
+  auto uv = [&](std::uint32_t i) { return uvs.empty() ? Vector2(0) : uvs[i]; };
+  std::map<std::array<float, 8>, DirectionSums> sums;
+  std::vector<DirectionSums*> at(positions.size(), nullptr);
+  for (const std::uint32_t i : indices) {
+    if (at[i]) continue;
+    const Vector3 p = positions[i], n = normals[i];
+    const Vector2 w = uv(i);
+    const std::array<float, 8> key{p.x, p.y, p.z, n.x, n.y, n.z, w.x, w.y};
+    at[i] = &sums[key];
+  }
+
+  const std::size_t triangles = indices.size() / 3;
+  // Index into `alongU` per triangle; -1 for one without area in space or in the texture.
+  std::vector<int> side(triangles, -1);
+  for (std::size_t t = 0; t < triangles; ++t) {
+    const std::uint32_t a = indices[3 * t], b = indices[3 * t + 1], c = indices[3 * t + 2];
+    const Vector3 ab = positions[b] - positions[a], ac = positions[c] - positions[a];
+    const Vector2 uvAB = uv(b) - uv(a), uvAC = uv(c) - uv(a);
+    const float uvArea = uvAB.x * uvAC.y - uvAC.x * uvAB.y;
+    const float facing = glm::dot(glm::cross(ab, ac), normals[a] + normals[b] + normals[c]);
+    if (uvArea == 0 || facing == 0) continue;
+    // Both signs turn with the winding, so the handedness does not depend on it.
+    side[t] = (uvArea > 0) == (facing > 0) ? 0 : 1;
+    const Vector3 alongU = (uvArea > 0 ? 1.0f : -1.0f) * (uvAC.y * ab - uvAB.y * ac);
+    for (const std::uint32_t i : {a, b, c}) at[i]->alongU[side[t]] += alongU;
+  }
+
+  std::vector<Vector4> result;
+  result.reserve(3 * triangles);
+  for (std::size_t t = 0; t < triangles; ++t) {
+    if (side[t] < 0) {
+      // No handedness of its own (as at a pole): the one that prevails at its corners.
+      float plain = 0, mirrored = 0;
+      for (std::size_t k = 3 * t; k < 3 * t + 3; ++k) {
+        const auto& alongU = at[indices[k]]->alongU;
+        plain += glm::dot(alongU[0], alongU[0]);
+        mirrored += glm::dot(alongU[1], alongU[1]);
+      }
+      side[t] = mirrored > plain ? 1 : 0;
+    }
+    for (std::size_t k = 3 * t; k < 3 * t + 3; ++k) {
+      const std::uint32_t i = indices[k];
+      result.push_back(Vector4(TangentAt(normals[i], at[i]->alongU[side[t]]), side[t] == 0 ? 1.0f : -1.0f));
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 int KMeshTessellation::EffectiveLevel(std::size_t triangles, int level) {
@@ -104,9 +175,19 @@
   const auto& normals = mesh->Normals();
   const auto& uvs = mesh->UVs();
   const auto& tangents = mesh->Tangents();
-  auto corner = [&](std::uint32_t i) {
+  // Without normals every corner gets the same upright frame, which needs no derived tangents.
+  std::vector<Vector4> derived;
+  if (tangents.empty() && !normals.empty()) derived = DeriveTangents(positions, normals, uvs, indices);
+  // The corner that entry k of the indices names.
+  auto corner = [&](std::size_t k) {
+    const std::uint32_t i = indices[k];
+    Vector4 tangent(1, 0, 0, 1);
+    if (!tangents.empty())
+      tangent = tangents[i];
+    else if (!derived.empty())
+      tangent = derived[k];
     return Corner{positions[i], normals.empty() ? Vector3(0, 1, 0) : normals[i],
-                  uvs.empty() ? Vector2(0) : uvs[i], tangents.empty() ? Vector4(1, 0, 0, 1) : tangents[i]};
+                  uvs.empty() ? Vector2(0) : uvs[i], tangent};
   };
 
   const std::size_t perTriangle = static_cast<std::size_t>(n + 1) * (n + 2) / 2;
@@ -129,7 +210,7 @@
     return static_cast<std::uint32_t>(p.size() - 1);
   };
   for (std::size_t t = 0; t < triangles; ++t) {
-    Corner a = corner(indices[3 * t]), b = corner(indices[3 * t + 1]), c = corner(indices[3 * t + 2]);
+    Corner a = corner(3 * t), b = corner(3 * t + 1), c = corner(3 * t + 2);
     // Turned (keeping the winding) so that two corners at one point, if any, come first.
     if (SamePoint(b, c)) {
       std::swap(a, b);
